The failure dump of the drawn video call test can mislead. It reports that the picture was dumped to `drawn_call.png` even when the file could not be written, and it ends silently when the panel has no picture or the picture cannot be encoded. A check that fails only while the call is being ended gets no dump at all, although the file's opening comment promises one for a failed check. Whoever reads a failed run should get the picture or a true statement of why there is none, including for failures at the call's end. Cover the reported outcomes with a test.

The dump exists for the moment when a picture check fails on a machine nobody is watching, so its one line of output has to be reliable. At present `DumpOnFailure` builds a temporary `std::ofstream`, writes the PNG bytes to it and prints "picture dumped to" followed by the path. The stream's state is never looked at. If the working directory is read-only, the open fails, the write does nothing, and the message still claims that the file is there.

The other exits have the opposite fault. When the panel has no picture, or `EncodePng` gives nothing, the function simply returns. A reader of the failed run then cannot tell "no picture ever arrived" from "the dump did not run", and for a video call the first of these is an important clue in itself.

The third fault is one of order. `TearDown` calls `DumpOnFailure` first and `call_.End()` second. `End()` contains a check of its own: it expects the live render states to reach zero within a bound. If that is the only check that fails, `HasFailure()` is still false when the dump looks at it, so nothing is written. This contradicts the opening comment, which says that a failed check dumps the picture.

Moving the dump after `End()` would not be enough. `End()` releases the renderers and pumps the UI thread, and the panel drops its picture when its swap chain is detached, which probably happens on that path. I therefore copy the `shared_ptr` from `panel_->Picture()` before ending the call. `const auto` gives a real copy here, not a reference to the panel's member, so the picture stays alive whatever the panel does afterwards.

I also do not want to delay the dump when a check has already failed. If ending the call crashed or hung after such a failure, a dump placed only at the end would be lost, whereas today it is already on disk by then. So `TearDown` remembers whether the test had failed, dumps at once if so, ends the call, and dumps afterwards only if the failure is new. The two conditions exclude each other, so one run never dumps twice.

For the reporting, I turn the writing into a free function, `DumpPicture`, which takes the picture and the path and returns the sentence to log. Leaving it as a fixture member would work for the real failure, but testing it would then mean setting up a whole call with two engines, and it needs nothing from the fixture. Returning the text also lets a test compare the outcome directly without capturing stderr. The file is closed explicitly before its state is read, because a full disk may only show itself when the buffered bytes are flushed.

Take a valid picture and a path inside a directory that does not exist. The present lines print "picture dumped to" and that path, and no file appears. The new function returns "picture not dumped: cannot write" and the path. Now take a picture that says it is 2 by 1 but holds four bytes instead of eight. `EncodePng` gives nothing for a buffer that does not match its size, so today the function returns without a word, while the new one answers "picture not dumped: it cannot be encoded". A null picture, also silent today, gives "no picture to dump".

The successful case keeps its wording and its file name, `drawn_call.png`, so anyone who looks for that file or that line still finds it. A run with no failed check still writes nothing and prints nothing from the dump. One visible difference is that a failed setup now logs "no picture to dump" if the panel never received a picture. That is intended, and the opening comment should say that the reason is given when the picture cannot be written.

The test should pin down all four outcomes: a small valid picture that is written and leaves a non-empty file, the unwritable path, the null picture and the cut buffer. It uses the test library's temporary directory and removes the file it makes, which needs `<cstdio>`. I do not add a case that forces a failure inside `End()`, because that would mean making the suite fail on purpose. The ordering in `TearDown` is short enough to check by reading.

@@ -1,11 +1,12 @@
 // A video call drawn into a headless panel: A's synthetic camera goes to B
 // over two engines joined on loopback, and B's remote renderer draws through
 // the drawing render module, fitted, with a local preview child over it
-// where its rectangle says (drawn_call_support.h). A failed check dumps the
-// picture as drawn_call.png.
+// where its rectangle says (drawn_call_support.h). A failed check, one at the
+// call's end included, dumps the picture as drawn_call.png or says why not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,17 @@
 using namespace drawn_call;
 using platform::xaml::controls::SwapChainBackgroundPanel;
 
+// Writes `picture` to `path` as a PNG; answers what came of it, for the log.
+std::string DumpPicture(const std::shared_ptr<const platform::draw::Picture>& picture, const std::string& path) {
+  if (!picture) return "no picture to dump";
+  const auto png = platform::imaging::EncodePng({picture->width, picture->height, picture->bgra});
+  if (!png) return "picture not dumped: it cannot be encoded";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  file.close();
+  return (file ? "picture dumped to " : "picture not dumped: cannot write ") + path;
+}
+
 class DrawnCall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +42,14 @@
     call_.Setup();
   }
   void TearDown() override {
-    DumpOnFailure("drawn_call");
+    // Ending the call may take the picture off the panel: it is held here for
+    // a check that fails only then.
+    const auto picture = panel_->Picture();
+    const auto dump = [&] { std::cerr << DumpPicture(picture, "drawn_call.png") << "\n"; };
+    const bool failed = HasFailure();
+    if (failed) dump();
     call_.End();
+    if (!failed && HasFailure()) dump();
   }
 
   void PumpOnce() {
@@ -43,15 +61,6 @@
     if (!p || x < 0 || y < 0 || std::uint32_t(x) >= p->width || std::uint32_t(y) >= p->height) return {-1, -1, -1};
     const std::uint8_t* px = p->bgra.data() + (std::size_t(y) * p->width + x) * 4;
     return {px[2], px[1], px[0]};
-  }
-  void DumpOnFailure(const std::string& name) {
-    if (!::testing::Test::HasFailure() || !panel_->Picture()) return;
-    const auto& p = panel_->Picture();
-    const auto png = platform::imaging::EncodePng({p->width, p->height, p->bgra});
-    if (!png) return;
-    const std::string path = name + ".png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
-    std::cerr << "picture dumped to " << path << "\n";
   }
 
   platform::xaml::testing::XamlTestDriver driver_;
@@ -74,5 +83,20 @@
   call_.CheckPicture(shown);
 }
 
+TEST(DrawnCallDump, SaysWhatCameOfThePicture) {
+  using platform::draw::Picture;
+  const auto whole = std::make_shared<const Picture>(Picture{2, 1, {0, 0, 255, 255, 18, 18, 18, 255}});
+  const std::string path = ::testing::TempDir() + "drawn_call_dump_test.png";
+  EXPECT_EQ(DumpPicture(whole, path), "picture dumped to " + path);
+  EXPECT_GT(std::streamoff(std::ifstream(path, std::ios::binary | std::ios::ate).tellg()), 0);
+  std::remove(path.c_str());
+
+  const std::string nowhere = ::testing::TempDir() + "drawn_call_no_such_dir/dump.png";
+  EXPECT_EQ(DumpPicture(whole, nowhere), "picture not dumped: cannot write " + nowhere);
+  EXPECT_EQ(DumpPicture(nullptr, path), "no picture to dump");
+  const auto cut = std::make_shared<const Picture>(Picture{2, 1, {0, 0, 255, 255}});
+  EXPECT_EQ(DumpPicture(cut, path), "picture not dumped: it cannot be encoded");
+}
+
 }  // namespace
 }  // namespace voip
